The small-image and open-bus Master System tests spell out the same step three times: page a bank in, then read back the slot where it shows. State that step once, so that each check names its bank and expected bytes, and the write and read cannot drift apart. What is checked must stay the same.

The small-image test and the open-bus test both check what a bank shows once it is paged in. Each time they send a bus write to 0xFFFF with `sendCommand` and then call `readLane` on 0x4000 bytes at address 0x4000. This pair occurs three times: once for bank 3 of the mirrored image, then for banks 3 and 1 in the open-bus test. Only the bank number and the expected bytes differ. The register, the slot address and the slot length are repeated as literals, and in `readLane(model, 0x4000, 0x4000)` the reader has to work out which 0x4000 is the address and which is the length.

I want one function in the test file that takes the model and a bank number, sends the write and returns the bytes of the slot. I return the bytes rather than put the comparison inside the function. That way `EXPECT_EQ` stays in each test, a mismatch is still reported at the test's own line, and the same function serves both ROM bytes and blank 0xFF bytes as the expected value. A function that only sent the write would leave the ambiguous read repeated. The length becomes `kBank`, which is 0x4000, the Master System's 16 KiB bank.

For example, with the 32 KiB image that mirrors, bank 3 is written to 0xFFFF today and the slot is compared with image bytes 0x4000 to 0x7FFF. With the function, the same sector is sent, the same addresses are read and the same image range is expected. With the open-bus model, bank 3 is still compared with 0x4000 bytes of 0xFF, and bank 1 again with image bytes 0x4000 to 0x7FFF.

Order matters in the open-bus test: bank 1 has to be paged in after bank 3, on the same model, to show that a real bank still appears after a blank one. Separate statements keep that order. The function reads through `readLane`, so the size and lane checks made there still run for each bank. The only difference anyone would notice is the expression text in a failure message, which now names the bank directly. No new test is needed, because these checks already pin the behaviour down.

@@ -35,6 +35,14 @@
             break;
     }
     return lane;
+}
+
+// Pages `bank` in with a write to 0xFFFF, then reads the slot where it
+// shows, 0x4000..0x7FFF.
+std::vector<uint8_t> readPagedBank(emu::DumperModel &model, uint16_t bank)
+{
+    sendCommand(model, busWriteSector(0xFFFF, bank));
+    return readLane(model, 0x4000, kBank);
 }
 
 std::vector<uint8_t> romBytes(const std::vector<uint8_t> &image, size_t from, size_t length)
@@ -138,8 +146,8 @@
     const std::vector<uint8_t> image = makeMasterSystemImage(32 * 1024, 2);
     emu::DumperModel model = smsModel(image);
     EXPECT_EQ(readLane(model, 0x8000, 0x4000), romBytes(image, 0, 0x4000));
-    sendCommand(model, busWriteSector(0xFFFF, 3));   // 2 banks: bank 3 is bank 1
-    EXPECT_EQ(readLane(model, 0x4000, 0x4000), romBytes(image, 0x4000, 0x4000));
+    // 2 banks: bank 3 is bank 1.
+    EXPECT_EQ(readPagedBank(model, 3), romBytes(image, 1 * kBank, kBank));
 }
 
 // A window without a mirror: past the image, and in banks past it, 0xFF.
@@ -148,10 +156,9 @@
     const std::vector<uint8_t> image = makeMasterSystemImage(32 * 1024, 2);
     emu::DumperModel model = smsModel(image, true);
     EXPECT_EQ(readLane(model, 0x8000, 0x4000), std::vector<uint8_t>(0x4000, 0xFF));
-    sendCommand(model, busWriteSector(0xFFFF, 3));
-    EXPECT_EQ(readLane(model, 0x4000, 0x4000), std::vector<uint8_t>(0x4000, 0xFF));
-    sendCommand(model, busWriteSector(0xFFFF, 1));   // banks of the image page in as ever
-    EXPECT_EQ(readLane(model, 0x4000, 0x4000), romBytes(image, 0x4000, 0x4000));
+    EXPECT_EQ(readPagedBank(model, 3), std::vector<uint8_t>(kBank, 0xFF));
+    // Banks of the image page in as ever.
+    EXPECT_EQ(readPagedBank(model, 1), romBytes(image, 1 * kBank, kBank));
 }
 
 }  // namespace
